In a build with a trusted key compiled in, a manifest should be able to name a gzip copy of a file. Each table row already has a place for such a copy, but loading the manifest never fills it, so the smaller download cannot be offered. Let a FILEn entry give the copy's server path, digest and length as PACKEDURL, PACKEDSHA256 and PACKEDSIZE, and store them with the row. Entries without these elements must load as before, and builds without a key should ignore them. In a keyed build, incomplete, unreadable or unsafe values must refuse the manifest and leave the table unchanged.

FileInfo already has a packed member that holds a url, a sha256 and a size. It is described as a gzip copy of the published bytes that a signed manifest names, with an empty url when there is none. ManifestEntryCheck.h also declares IsSafePackedCopy, which says whether a copy as read may be fetched. The loader is the missing link. ParseEntry takes a digest and a length for the file itself, and the loop that fills g_FileInfo ends with nSize. Nothing in either place touches packed, so a row's packed.url stays empty whatever the server publishes.

The first thing to settle is how an entry spells the copy. A nested element holding its own URL, SHA256 and SIZE looks tidy, and ReadPublishedBytes could then read the inner block. However, CQVXMLParser is not a real XML parser: it searches the whole text it holds and takes the first matching start tag. If the nested element came before the file's own URL, the URL lookup would return the path of the copy. If the file's own SIZE were missing, the length of the copy would be taken for it.

I could cut the nested element out of the block before reading the other fields, but that protects only programs that contain the new code. A program with the present ParseEntry that reads the same manifest would still pick up the inner values. Flat elements avoid the problem. PACKEDURL, PACKEDSHA256 and PACKEDSIZE do not begin with URL, SHA256 or SIZE, so a prefix match on those start tags cannot hit them, in any order. No new name is a prefix of another new name either.

I put the reading into its own function, ReadPackedCopy, which returns an optional FileInfo::Packed. There are three outcomes to tell apart: no copy named, a copy that reads, and a copy that does not. The default Packed, with an empty url and size -1, stands for the first, which matches how FileInfo describes a row without a copy. An empty optional stands for the last.

The rule for completeness is all or none. If none of the three elements is found, the entry simply names no copy. If at least one is found, all three have to be there, the path must not be empty, and ParseSha256Text and ParseSizeText must accept the other two. Those are the functions declared for SHA256 and SIZE values, so the copy's digest has the same 64-digit form and is stored in lower case, and its length has the same upper limit of 4294967295.

Only a build with a trusted key reads the elements, because the packed member is defined as something that a signed manifest names. ParseEntry therefore needs to know which kind of build it runs in, and LoadServerInfo already computes signedBuild before the loop, so I pass that value along. A build without a key leaves the elements unread, and even a malformed PACKEDSIZE has no effect there.

A broken copy could be handled in two ways: drop the copy and keep the row, or refuse the manifest. Dropping it would keep the update going, but the publisher's mistake would then show up only as larger downloads. The loader already refuses the whole manifest when a file's own digest or length does not read, and I follow that. The consequence is that a keyed build now refuses a manifest with a half-written set of these elements, where today it loads it and ignores them.

Two faults deserve separate messages. An incomplete or unreadable set is logged as "압축본 정보 오류: FILE%d". A set that reads but that IsSafePackedCopy rejects is logged as "잘못된 압축본 정보: FILE%d". This follows the existing split between "파일 검증 정보 오류" and "잘못된 파일 정보". The safety check runs only when packed.url is not empty, since an entry without a copy has nothing to check.

Adding these refusals to the loop would make five, and each of the present three repeats entry.present in its condition. I move them together into IsAcceptableEntry, which returns true at once for an absent entry and then tests the rest in order. The three existing tests keep their conditions, their texts and their order, and the two new ones come last. An entry that fails today therefore fails for the same reason, with the same message. The loop is left with parsing the entry, returning LOAD_SERVER_INFO_FAILED if it is not acceptable, and pushing the row.

Take a keyed build and a FILE0 whose own fields are in order, with URL /app/a.dll and SIZE 200000. It also has PACKEDURL /app/a.dll.gz, PACKEDSIZE 80000 and a PACKEDSHA256 of 64 upper-case digits. Under the present lines row 0 gets strURL /app/a.dll and nSize 200000, and its packed member is not written. Under the new lines strURL and nSize are the same, provided IsSafePackedCopy accepts the copy. In addition, packed.url is /app/a.dll.gz, packed.size is 80000 and packed.sha256 holds the digest in lower case.

Now take the same entry without PACKEDSIZE. Today it loads exactly as if the other two elements were not there. With the change ReadPackedCopy finds two of the three elements and returns nothing, packedWellFormed becomes false, and LoadServerInfo logs "압축본 정보 오류: FILE0" and returns LOAD_SERVER_INFO_FAILED. Rows are collected in a local vector before the table is written, so g_FileInfo keeps its contents.

The copy into the table needs care if the manifest is loaded more than once in a run. The loop writes only the fields it lists, and every other field of a row keeps its old value. If packed were assigned only when a copy is named, a second manifest without one would leave the first manifest's path beside the new file's digest. I assign it for every loaded row, so an entry without a copy, or an absent entry, resets the member to the empty url and size -1.

The runtime slot stays outside this. The three elements belong to FILEn entries, and the slot still gets only its digest and size. I also change nothing about fetching. The download step probably looks at packed.url to choose what to request, but it still has to be checked that it does so and unpacks the reply before comparing it with strSha256 and nSize.

Tests should pin down a complete copy in a keyed build, including a PACKEDURL placed before URL, with both paths ending up in the right fields. They should also cover each of the three elements missing in turn, an unreadable digest, an unreadable size and a path that IsSafePackedCopy rejects, each refusing the manifest and leaving the table unchanged. Two more cases matter: a build without a key that loads an entry with broken packed elements, and a second load without a copy that clears the one from the first load.

@@ -2,9 +2,10 @@
  * Fetches the manifest, trims it, and reads it with one CQVXMLParser. Each lookup searches
  * whatever text the parser currently holds, so m_strXML is set again before every lookup.
  * LoadServerInfo checks the file count, the expiry when a key is compiled in, and the RUNTIME
- * statement, then parses and checks each FILEn entry into a local vector. Only when every entry
- * has passed are the rows copied into g_FileInfo and the runtime slot, so a refusal leaves the
- * table as it was.
+ * statement, then parses and checks each FILEn entry into a local vector. In a signed build an
+ * entry may also name a gzip copy of its file with PACKEDURL, PACKEDSHA256 and PACKEDSIZE, which
+ * becomes part of the row. Only when every entry has passed are the rows copied into g_FileInfo
+ * and the runtime slot, so a refusal leaves the table as it was.
  */
 #include "manifest/LoadServerInfo.h"
 
@@ -33,16 +34,45 @@
     return text.substr(first, last - first + 1);
 }
 
+// What a FILEn block says of the gzip copy of its file. A block with none of the three elements
+// names no copy, which is the empty Packed with no path and size -1. Once one of them is there, all
+// three must be, and the digest and the size must read; otherwise the result is nothing.
+// The element names do not begin with URL, SHA256 or SIZE, so the lookups of the file's own
+// elements cannot match them, in whatever order they stand. The parser is left holding the block.
+std::optional<FileInfo::Packed> ReadPackedCopy(CQVXMLParser& parser, const std::string& block) {
+    FileInfo::Packed packed;
+    std::string sha256Text;
+    std::string sizeText;
+    parser.m_strXML = block;
+    const bool hasUrl = parser.GetTagValue("PACKEDURL", packed.url, 0) == 1;
+    const bool hasSha256 = parser.GetTagValue("PACKEDSHA256", sha256Text, 0) == 1;
+    const bool hasSize = parser.GetTagValue("PACKEDSIZE", sizeText, 0) == 1;
+    if (!hasUrl && !hasSha256 && !hasSize) return FileInfo::Packed{};
+    // An empty path would read as no copy at all, so it is refused here.
+    if (!hasUrl || !hasSha256 || !hasSize || packed.url.empty()) return std::nullopt;
+
+    const std::optional<std::string> sha256 = ParseSha256Text(sha256Text);
+    const std::optional<int64_t> size = ParseSizeText(sizeText);
+    if (!sha256 || !size) return std::nullopt;
+    packed.sha256 = *sha256;
+    packed.size = *size;
+    return packed;
+}
+
 struct ParsedEntry {
     FileInfo fields;
     bool present = false;
     PublishedBytes published;
+    // False when the entry names a packed copy that is incomplete or does not read.
+    bool packedWellFormed = true;
 };
 
 // Reads FILE<index> from the whole manifest, then points the parser at that element's value alone,
 // so the NAME, URL and other lookups cannot match tags of another entry. The parser is left
-// holding the block.
-ParsedEntry ParseEntry(CQVXMLParser& parser, const std::string& manifest, int index) {
+// holding the block. Only a signed manifest may name a packed copy, so a build without a key
+// leaves those elements unread.
+ParsedEntry ParseEntry(CQVXMLParser& parser, const std::string& manifest, int index,
+                       bool signedBuild) {
     ParsedEntry entry;
     std::string block;
     parser.m_strXML = manifest;
@@ -58,7 +88,41 @@
     entry.published = ReadPublishedBytes(block);
     entry.fields.strSha256 = entry.published.sha256;
     entry.fields.nSize = entry.published.size;
+    if (signedBuild) {
+        const std::optional<FileInfo::Packed> packed = ReadPackedCopy(parser, block);
+        entry.packedWellFormed = packed.has_value();
+        if (packed) entry.fields.packed = *packed;
+    }
     return entry;
+}
+
+// Whether an entry may become a row of the table. An absent entry may, as a row of empty fields.
+// Any other is checked in the order below, and the first fault found is logged.
+bool IsAcceptableEntry(const ParsedEntry& entry, int index, bool signedBuild) {
+    if (!entry.present) return true;
+    if (!IsSafeEntry(entry.fields)) {
+        WriteDebugLog(qv::Format("잘못된 파일 정보: FILE%d", index).c_str());
+        return false;
+    }
+    if (!entry.published.wellFormed) {
+        WriteDebugLog(qv::Format("파일 검증 정보 오류: FILE%d", index).c_str());
+        return false;
+    }
+    // A signed build installs nothing whose bytes it cannot check.
+    if (signedBuild && !(entry.published.hasSha256 && entry.published.hasSize)) {
+        WriteDebugLog(qv::Format("파일 검증 정보 없음: FILE%d", index).c_str());
+        return false;
+    }
+    if (!entry.packedWellFormed) {
+        WriteDebugLog(qv::Format("압축본 정보 오류: FILE%d", index).c_str());
+        return false;
+    }
+    // An empty path means that the entry names no packed copy.
+    if (!entry.fields.packed.url.empty() && !IsSafePackedCopy(entry.fields.packed)) {
+        WriteDebugLog(qv::Format("잘못된 압축본 정보: FILE%d", index).c_str());
+        return false;
+    }
+    return true;
 }
 
 // A signed manifest must say until when it may be used, so that an old one
@@ -125,7 +189,8 @@
         return LOAD_SERVER_INFO_FAILED;
     }
 
-    // A build counts as signed only when a trusted key is compiled in.
+    // A build counts as signed only when a trusted key is compiled in. Only such a build reads the
+    // packed copies that entries name.
     const bool signedBuild = !qv::TrustedManifestKey().empty();
     if (signedBuild && !qv::IsCurrent(parser, manifest)) return LOAD_SERVER_INFO_FAILED;
     const std::optional<qv::PublishedBytes> runtime = qv::ReadRuntimeBytes(parser, manifest);
@@ -135,21 +200,8 @@
     std::vector<FileInfo> rows;
     // An absent FILEn is still pushed as a row of empty fields, so row i always matches entry i.
     for (int i = 0; i < count; ++i) {
-        qv::ParsedEntry entry = qv::ParseEntry(parser, manifest, i);
-        if (entry.present && !qv::IsSafeEntry(entry.fields)) {
-            WriteDebugLog(qv::Format("잘못된 파일 정보: FILE%d", i).c_str());
-            return LOAD_SERVER_INFO_FAILED;
-        }
-        if (entry.present && !entry.published.wellFormed) {
-            WriteDebugLog(qv::Format("파일 검증 정보 오류: FILE%d", i).c_str());
-            return LOAD_SERVER_INFO_FAILED;
-        }
-        // A signed build installs nothing whose bytes it cannot check.
-        if (entry.present && signedBuild &&
-            !(entry.published.hasSha256 && entry.published.hasSize)) {
-            WriteDebugLog(qv::Format("파일 검증 정보 없음: FILE%d", i).c_str());
-            return LOAD_SERVER_INFO_FAILED;
-        }
+        qv::ParsedEntry entry = qv::ParseEntry(parser, manifest, i, signedBuild);
+        if (!qv::IsAcceptableEntry(entry, i, signedBuild)) return LOAD_SERVER_INFO_FAILED;
         rows.push_back(std::move(entry.fields));
     }
 
@@ -164,6 +216,8 @@
         row.strExecute = rows[i].strExecute;
         row.strSha256 = rows[i].strSha256;
         row.nSize = rows[i].nSize;
+        // Written even when the entry names no copy, so that one from an earlier load is cleared.
+        row.packed = rows[i].packed;
     }
     g_FileInfo[RUNTIME_SLOT].strSha256 = runtime->sha256;
     g_FileInfo[RUNTIME_SLOT].nSize = runtime->size;
